When a collected GPX route or track has the same position twice in a row, the two are merged and the elevation and time of the second are lost, even where the first has none. The generated point then comes out without an elevation or time that the file did give for that place. A merged point should get the elevation or time it lacks from the repeats that follow it, the earliest one that has it winning. What the first point states itself must stay as it is, its coordinates included.

GpxPoints::add takes the slot number from collector_->store().count(), offers the position to the collector and returns the text slot of that number for the caller to fill. The collector moves its count on only when the position differs from the one stored last. For a repeat the count therefore stays where it is, and the next point offered gets the same slot, clears it and writes its own texts there. Whatever the repeat said about elevation or time is gone at that moment.

This is harmless when the first of the equal points carries its own elevation and time. It is a loss when that point is the poorer one. Route link points are probably the most common case: a link point that has only a position can fall on the following route point, which does have an elevation. The link point is stored, the route point is the repeat, and the elevation disappears from the result.

Take three points: 10, 20 without an elevation, then 10, 20 with elevation 35.2, then 11, 20. Today the first is in slot 0 with no elevation. The second writes 35.2 into slot 1, because the count is still 1. The third also gets slot 1 and clears it, so the point at 10, 20 is written without an elevation. With the change, 35.2 moves from slot 1 to slot 0 before the third point clears slot 1, and the first point is written with it.

The texts cannot be moved inside the call that detects the repeat, because add returns the slot before the caller has filled in elevation and time. The earliest safe moment is the next call of add that stores a position, or finish when no further point comes. I do it in both places, with one helper that looks at the slot behind the last stored point. Returning the first point's own slot for a repeat would be shorter, but the caller would then overwrite texts that the first point already has, which is the opposite of what is wanted.

The helper has to know whether that slot really holds a repeat. The texts live in the run's memory and are reused from one route or track to the next, so the slot may still hold a point of an earlier one. A flag in the class would answer this, but it would need a new member in the header for something the slots can express themselves. Instead I keep a simple rule while points are collected: the slot behind the last stored point is either clear or holds a repeat of that point. begin clears slot 0, and add clears the slot at the new count once the position has been offered.

For a repeat the count has not moved, so that second clearing touches the slot that has just been cleared. This is redundant but cheap, since clearing a PointText only resets four flags, and it saves a condition in add. It must come before the coordinates are set, otherwise it would wipe out the texts of the repeat itself. The order in add is therefore: move the pending texts, offer the position, clear, then set latitude and longitude.

The upper end of the array needs care. When the last place of the buffer is filled, the count equals PointTexts::capacity and no slot lies behind it. Both helpers check for that, and the one that moves texts also returns when the count is 0, because there is no point to give them to. Nothing is missed at the limit: add returns null once the store is full, so no repeat can be pending there, and one pending before the last point is settled when that point is added.

I treat a text as missing when its value() is empty. That covers an element that was absent, one too long for its field and so not kept, and one that was set to an empty string. Several repeats in a row are settled one after the other, so the earliest usable value wins and later ones find the field taken. Elevation and time are handled separately: if the first point has elevation 12.0 and no time, and its repeat has 13.0 and a time, the result keeps 12.0 and takes the time.

Coordinates stay out of this. The first point has its own latitude and longitude, and two points count as equal by their semicircles, so their texts may differ in the last digits. Copying those would change what is written for no gain. The number of points, their positions and the messages about losses do not depend on the texts, so they stay the same.

A test should cover a repeat in the middle and a repeat at the very end, since these go through add and finish respectively. It should also cover a first point whose own values must survive, and two repeats of which only the second has a time. A further case is worth having for the stale slots: a longer track with elevations, followed in the same run by a shorter one without any, which must come out without any.

@@ -1,18 +1,53 @@
 #include "gpx_points.h"
 
 #include "gpx_coordinates.h"
+#include "point_texts.h"
 #include "position_word.h"
 #include "track_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvix {
+
+namespace {
+
+// While points are collected, the slot behind the last point stored is either clear or holds the
+// texts of a repeat of that point. A repeat's elevation and time are filled in by the caller after
+// add() has returned, so they are looked at when the next point comes or the route or track ends.
+
+// Clears the slot at `count`, the one behind the points stored; a full buffer has none.
+void clear_slot_behind(PointTexts& texts, std::uint32_t count) {
+    if (count < PointTexts::capacity)
+        texts.point[count].clear();
+}
+
+// Gives a point the text of its repeat where it has none of its own.
+template <std::size_t room> void fill_in(PointField<room>& own, const PointField<room>& repeat) {
+    if (own.value().empty() && !repeat.value().empty())
+        own.set(repeat.value());
+}
+
+// Hands the elevation and time of a repeat, if one is in the slot behind the `count` points
+// stored, to the last of them. Its coordinates stay as it wrote them.
+void settle_repeat(PointTexts& texts, std::uint32_t count) {
+    if (count == 0 || count >= PointTexts::capacity)
+        return;
+    PointText& stored = texts.point[count - 1];
+    const PointText& repeat = texts.point[count];
+    fill_in(stored.elevation, repeat.elevation);
+    fill_in(stored.time, repeat.time);
+}
+
+} // namespace
 
 void GpxPoints::begin() {
     collector_.emplace(run_.points, quiet_);
     limit_reached_ = false;
     left_out_ = 0;
+    // The slots still hold the texts of the route or track before.
+    clear_slot_behind(memory_.texts, 0);
 }
 
 PointText* GpxPoints::add(XmlAttributes attributes) {
@@ -32,15 +67,22 @@
         return nullptr;
     }
     const std::uint32_t slot = collector_->store().count();
+    // The slot may hold a repeat of the point before: what that point lacks is taken from it
+    // before this point's texts replace it.
+    settle_repeat(memory_.texts, slot);
     collector_->add_position(position_word(position->latitude, position->longitude));
     PointText& text = memory_.texts.point[slot];
     text.clear();
+    // (for a repeat this is the same slot, still without texts)
+    clear_slot_behind(memory_.texts, collector_->store().count());
     text.latitude.set(trimmed(latitude));
     text.longitude.set(trimmed(longitude));
     return &text;
 }
 
 void GpxPoints::finish() {
+    // The last point offered may have been a repeat.
+    settle_repeat(memory_.texts, collector_->store().count());
     collector_->finish();
     const PointBuffer& points = run_.points;
     collected_ = points.count;
